The CRC-32 code for x86-64 repeats itself. The constants for folding by 128 bits are written out in three functions, and the two folding variants each merge their lanes in their own way before the shared last stage. The processor checks and the hand-over of leftover bytes to zlib are also spelled out twice. A correction to one copy can easily miss the others, and a wrong checksum makes a good file look damaged. Please give each of these steps a single home. Checksums, size thresholds and the choice of variant must stay as they are.

Both folding variants do the same thing once their main loop ends: they hold several 128-bit lanes, fold each one into the next, and pass the single remainder to `FinishCrc`. `FoldCrc` does this with three written-out `Fold` calls over `x2`, `x3` and `x4`. `WideFoldCrc` stores four 512-bit registers into a byte buffer and loops over the sixteen lanes in it. The operation is identical and only the number of lanes differs.

Because that merge happens before `FinishCrc`, each variant needs its own `k3k4`, and `FinishCrc` needs the same pair again for its 16-byte loop. The two hexadecimal values therefore stand in three places. They are not values a reader can check at a glance, and a slip in one copy would only show for inputs that reach that particular function on a processor that selects it.

The natural cut is to let `FinishCrc` take the lanes instead of the finished remainder. It receives a pointer to `__m128i` and a count, starts from `lanes[0]`, folds in the others, and continues with the bytes left exactly as now. The merge and the 16-byte loop both fold by 128 bits, so they belong next to the one definition of `k3k4`. After that, `FoldCrc` keeps only `k1k2`, and `WideFoldCrc` keeps only its own 512-bit constant `k`.

I considered sharing just the constant, through a namespace-level `__m128i` or a small function that returns it. That would remove the repeated digits but leave two versions of the merge, and a namespace-level vector value might also need initialising at program start. A separate merge function that returns a remainder would work too, but both callers would pass its result straight to `FinishCrc`, so it would only add a step to each of them.

The buffer in `WideFoldCrc` can become an array of sixteen `__m128i`, still aligned to 64 bytes because `_mm512_store_si512` requires that. The offsets of the stores then count lanes and not bytes: 4, 8 and 12 replace 64, 128 and 192, which are the same addresses. In `FoldCrc` the main loop should keep its four local variables, so that the compiler can hold them in registers; I only collect them into a four-element array at the end. Any cost of writing that array to the stack falls once per call, not once per 64 bytes.

The processor checks overlap in the same way. `HasWideCarrylessMultiply` tests `pclmul` and `sse4.1` again, although `HasCarrylessMultiply` is exactly that test. If the narrower check is defined first, the wide one can call it and add `avx512f` and `vpclmulqdq`. The wide check still demands the same four features, and each function still keeps its answer in a local static. It also states directly that the wide variant needs everything the narrow one does, which is true because `FinishCrc` serves both.

In `Crc32` the two branches differ only in the function they call. Rounding the size down to a multiple of 16, inverting the CRC on the way in and out, and advancing `p` and `size` are written twice. `WideFoldCrc` and `FoldCrc` have the same signature, so I can select one through a function pointer that starts as null and do the bookkeeping once if it was set. The order of the conditions has to stay: the wide variant is tried first from 256 bytes, then the narrow one from 64. The price is one indirect call per checksum of at least 64 bytes, which is small beside the work of the call itself.

Take an input of 100 bytes on a processor with `pclmul` and `sse4.1`. Today `whole` is 96, `FoldCrc` loads 64 of those bytes into four lanes, makes three merging folds, and gives `FinishCrc` the other 32 bytes, which take two 16-byte steps; zlib then gets the last 4 bytes. With the lanes passed on, the same three folds run in the same order inside `FinishCrc`, followed by the same two steps, and zlib still gets 4 bytes. For 1000 bytes on the wide path, `whole` is 992, the merge is fifteen folds before and after, and 8 bytes go to zlib.

Short inputs do not touch any of this. The nine bytes "123456789" are below both thresholds, so the pointer stays null and `Crc32Zlib` handles them as now, giving the 0xCBF43926 that the tests already expect. An empty input takes the same route. Callers that continue from an earlier CRC are unaffected too, since the inversion around the folding call is kept.

Since this is meant to change no result, a test should compare against a plain bit-by-bit CRC at the sizes where the route changes: 63, 64, 255 and 256 bytes, and a few lengths that are not multiples of 16. Some of those should start from a non-zero CRC. One machine exercises only the variants it supports, so the narrow variant at sizes of 256 and above is checked only on a processor without the wide one.

@@ -46,14 +46,17 @@
     return _mm_xor_si128(_mm_xor_si128(hi, lo), data);
 }
 
-// The 128-bit remainder `x1` continued over the bytes left (a multiple of
-// 16) and reduced to the CRC register.
-ZT_CLMUL std::uint32_t FinishCrc(__m128i x1, const unsigned char* p, std::size_t size)
+// The `count` 128-bit lanes (at least one) folded one into the next, the
+// remainder continued over the bytes left (a multiple of 16) and reduced to
+// the CRC register.
+ZT_CLMUL std::uint32_t FinishCrc(const __m128i* lanes, int count, const unsigned char* p, std::size_t size)
 {
     const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);  // fold by 128 bits
     const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);               // 64 bits to 32
     const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);  // mu and P for Barrett
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
+    __m128i x1 = lanes[0];
+    for (int i = 1; i < count; ++i) x1 = Fold(x1, k3k4, lanes[i]);
     while (size >= 16) {
         x1 = Fold(x1, k3k4, Load16(p));
         p += 16;
@@ -79,7 +82,6 @@
                        std::uint32_t state)
 {
     const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);  // fold by 512 bits
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);  // fold by 128 bits
 
     __m128i x1 = _mm_xor_si128(Load16(p), _mm_cvtsi32_si128(int(state)));
     __m128i x2 = Load16(p + 16), x3 = Load16(p + 32), x4 = Load16(p + 48);
@@ -93,10 +95,8 @@
         p += 64;
         size -= 64;
     }
-    x1 = Fold(x1, k3k4, x2);
-    x1 = Fold(x1, k3k4, x3);
-    x1 = Fold(x1, k3k4, x4);
-    return FinishCrc(x1, p, size);
+    const __m128i lanes[4] = {x1, x2, x3, x4};
+    return FinishCrc(lanes, 4, p, size);
 }
 
 // The same sixteen lanes at a time where the processor multiplies 512-bit
@@ -130,27 +130,24 @@
         p += 256;
         size -= 256;
     }
-    alignas(64) unsigned char lanes[256];
+    alignas(64) __m128i lanes[16];
     _mm512_store_si512(lanes, z0);
-    _mm512_store_si512(lanes + 64, z1);
-    _mm512_store_si512(lanes + 128, z2);
-    _mm512_store_si512(lanes + 192, z3);
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);  // fold by 128 bits
-    __m128i x1 = Load16(lanes);
-    for (int i = 1; i < 16; ++i) x1 = Fold(x1, k3k4, Load16(lanes + 16 * i));
-    return FinishCrc(x1, p, size);
-}
-
-bool HasWideCarrylessMultiply()
-{
-    static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq") &&
-                            __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
-    return has;
+    _mm512_store_si512(lanes + 4, z1);
+    _mm512_store_si512(lanes + 8, z2);
+    _mm512_store_si512(lanes + 12, z3);
+    return FinishCrc(lanes, 16, p, size);
 }
 
 bool HasCarrylessMultiply()
 {
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    return has;
+}
+
+bool HasWideCarrylessMultiply()
+{
+    static const bool has =
+        HasCarrylessMultiply() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
     return has;
 }
 
@@ -162,14 +159,15 @@
 {
     const auto* p = static_cast<const unsigned char*>(data);
 #if defined(__x86_64__)
-    if (size >= 256 && HasWideCarrylessMultiply()) {
+    // The whole 16-byte blocks by folding where the processor can, the rest by zlib.
+    std::uint32_t (*fold)(const unsigned char*, std::size_t, std::uint32_t) = nullptr;
+    if (size >= 256 && HasWideCarrylessMultiply())
+        fold = WideFoldCrc;
+    else if (size >= 64 && HasCarrylessMultiply())
+        fold = FoldCrc;
+    if (fold) {
         const std::size_t whole = size & ~std::size_t(15);
-        crc = ~WideFoldCrc(p, whole, ~crc);
-        p += whole;
-        size -= whole;
-    } else if (size >= 64 && HasCarrylessMultiply()) {
-        const std::size_t whole = size & ~std::size_t(15);
-        crc = ~FoldCrc(p, whole, ~crc);
+        crc = ~fold(p, whole, ~crc);
         p += whole;
         size -= whole;
     }
